The log is shared by the whole process, but it is not safe to use from several threads. If one thread replaces or removes the sink while another is logging, the message can be sent through a null sink, or reach the new sink with the old context word. With timestamps on, a line from another thread can land between a line's timestamp and its text.

Logging and changing the log's settings at the same time should be safe, and lines should come out whole. Single-threaded output must stay the same, and a sink must still be able to log or install another sink.

The log's settings are four plain variables: `sink`, `sinkContext`, `timestamps` and `clockFunction`. The setters assign them and the logging functions read them with no synchronization. That is correct with one thread. As soon as one thread logs while another changes a setting, it is a data race, and its effects go beyond a theoretical objection.

The worst case is in `logMessage`. It tests `!sink`, sets up the `va_list`, and then reads `sink` again to make the call. Suppose thread A logs at `LogError` with a capturing sink and context 77 installed, and thread B calls `logSetSink(nullptr, 0)` just after A's test. A then calls through a null pointer, although the test is there to prevent that. A null sink is a documented way to silence the log, so this is a legitimate call at an unlucky moment.

The second case is a mismatched pair. `logSetSink` stores the sink first and the context second. If B switches from a first sink with context 77 to a second sink with context 5, A can read between the two assignments and call the second sink with 77. A sink that uses the context word to decide where the message goes would then put it in the wrong place. With the new code A gets either the first sink with 77 or the second sink with 5, because the two values sit in one `SinkSetting` that is copied and replaced under a lock.

The third case is in `logWriteLine`, which writes the timestamp with one `fprintf` and the rest of the line with another. Stdio locks the stream for each call, not for a pair of calls. Say one thread writes warning "a" at time 100 and another writes error "b" at time 101. The present code can produce "100: 101: warning: a" followed by "error: b". When each line goes out in one call, the output is "100: warning: a" and "101: error: b", in whichever order the threads arrive.

I considered making each variable a `std::atomic`. That removes the formal data race, and a single load would cure the null call, but the sink and its context would still be two separate values that can be read half updated. An atomic struct holding both would avoid that, but it is larger than a pointer and may need library support on some targets. A mutex held for the length of a small copy is simpler and treats the pair as the unit it is. The timestamp switch and the clock go under the same mutex, since a second one would gain nothing.

The lock must not be held while a sink or a clock runs. A sink may itself call `logMessage` or `logSetSink`, which works today, and a non-recursive mutex held across the call would deadlock there. A recursive mutex would avoid the deadlock, but every thread would then wait for the slowest sink. So `logMessage` copies the setting, releases the lock, and only then calls the sink. `logWriteLine` does the same with the clock.

The price of this choice is that `logSetSink` does not wait for calls that are already under way. A thread that copied the old sink just before the replacement may still be running it after `logSetSink` returns. The present code gives no such guarantee either, but I want a comment on `logSetSink` saying so, because the lock could suggest more than it provides. Code that frees something its sink uses has to make sure by other means that no thread is still logging.

The getters need a remark as well. `logGetSink` and `logGetContext` each take their own copy, so each returns a properly read value, but two calls in a row can straddle a replacement made by another thread. The log test's fixture and the export test's `LogCapture` save both values and restore them later. That pattern keeps working as long as no other thread replaces the sink in between. Returning both together would need a new public function, which goes beyond this problem.

The lifetime of the mutex matters too. A `LogBuilder` logs from its destructor, and an object torn down at program exit might log as well. A global `std::mutex` could already be destroyed by then on a library where its destructor does real work. `StateMutex` therefore constructs the mutex in static storage on first use and never destroys it. Placement new is preferable to a heap allocation here, because it adds no allocation to logging that can fail. The settings themselves are plain values with constant initializers, so they are ready before any dynamic initialization runs.

The level filter stays in front of everything. A `LogDebug` message, such as the one the graph application logs, returns before `CurrentSink` is called, so dropped messages never touch the lock. For messages that pass to the default sink, two uncontended locks are probably small next to the formatting and output.

In `logWriteLine` the timestamp goes into a small local buffer that starts out empty, so a line without timestamps consists of the prefix and the message as before. The longest `long long` value takes 20 characters with its sign, and with ": " and the terminator that makes 23 bytes, so 32 are enough. The clock is still called only when timestamps are on, and a null clock still selects `SystemClock`. Timestamps of neighbouring lines may be slightly out of order, because the clock is read before the stream is locked, and I accept that.

Tests should pin down the deterministic parts first. A sink that calls `logSetSink` or `logMessage` from within its own call must return without hanging, and a fixed clock must still give the timestamp, the prefix and the message in that order. A threaded test can switch between two sinks with distinct contexts while other threads log, and check that each sink sees its own context only. Another can have several threads write timestamped lines to one file and check that each line is complete. Such tests cannot prove that no race exists, so running them under a thread sanitizer is worthwhile.

@@ -3,43 +3,90 @@
  * clock. logMessage filters on the level bits and hands its va_list to the sink. The default sink
  * formats each line through logWriteLine. LogBuilder gathers text in a malloc'd buffer and passes
  * it to logMessage when it is destroyed, so its messages go through the same filter.
+ * The functions may be called from several threads at once; a LogBuilder belongs to one thread.
  */
 #include "src/log.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
-LogSink sink = &logToStandardOutput;
-uint32_t sinkContext = 0;
-bool timestamps = false;
+// A sink and the context word it was installed with, always read and replaced together.
+struct SinkSetting {
+    LogSink sink;
+    uint32_t context;
+};
+
+// Whether lines are stamped, and with which clock. The clock is never null.
+struct StampSetting {
+    bool on;
+    time_t (*clock)();
+};
+
 time_t SystemClock() { return time(nullptr); }
-time_t (*clockFunction)() = &SystemClock;
+
+// Both are guarded by StateMutex. It is held only while they are copied or replaced, never while
+// a sink or a clock runs, so those may call back into the log.
+SinkSetting sinkSetting = {&logToStandardOutput, 0};
+StampSetting stampSetting = {false, &SystemClock};
+
+// The mutex is never destroyed, because objects torn down at program exit may still log.
+std::mutex& StateMutex() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex;
+    return *mutex;
+}
+
+SinkSetting CurrentSink() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    return sinkSetting;
+}
+
+StampSetting CurrentStamp() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    return stampSetting;
+}
 
 } // namespace
 
 void logMessage(uint32_t level, const char* format, ...) {
     // This tests bits, so a level such as LogInfo | LogWarning passes. A level with neither bit is
     // dropped before any formatting is done.
-    if ((level & (LogWarning | LogError)) == 0 || !sink)
+    if ((level & (LogWarning | LogError)) == 0)
+        return;
+    // Works on a copy, so another thread can replace the sink between the test and the call.
+    const SinkSetting current = CurrentSink();
+    if (!current.sink)
         return;
     va_list args;
     va_start(args, format);
-    sink(level, sinkContext, format, args);
+    current.sink(level, current.context, format, args);
     va_end(args);
 }
 
+// Does not wait for other threads: a call of the old sink that has begun may still be running when
+// this returns.
 void logSetSink(LogSink newSink, uint32_t context) {
-    sink = newSink;
-    sinkContext = context;
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    sinkSetting = {newSink, context};
 }
 
-LogSink logGetSink() { return sink; }
-uint32_t logGetContext() { return sinkContext; }
-void logSetTimestamps(bool on) { timestamps = on; }
+LogSink logGetSink() { return CurrentSink().sink; }
+uint32_t logGetContext() { return CurrentSink().context; }
+
+void logSetTimestamps(bool on) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    stampSetting.on = on;
+}
+
 // Null brings back the system clock, so logWriteLine never calls a null clock.
-void logSetClock(time_t (*clock)()) { clockFunction = clock ? clock : &SystemClock; }
+void logSetClock(time_t (*clock)()) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    stampSetting.clock = clock ? clock : &SystemClock;
+}
 
 const char* logPrefix(uint32_t level) {
     // Only exact single levels match; a combination of bits gets the empty prefix.
@@ -62,9 +109,14 @@
     // here.
     if (vsnprintf(message, sizeof message, format, args) < 0)
         message[0] = '\0';
-    if (timestamps)
-        fprintf(out, "%lld: ", static_cast<long long>(clockFunction()));
-    fprintf(out, "%s%s\n", logPrefix(level), message);
+    // Stays empty without timestamps. A long long takes at most 20 characters, so 32 are enough.
+    char stamp[32] = "";
+    const StampSetting current = CurrentStamp();
+    if (current.on)
+        snprintf(stamp, sizeof stamp, "%lld: ", static_cast<long long>(current.clock()));
+    // The stream is locked per call, so the whole line goes out in one call. With two, another
+    // thread's line could land between the timestamp and the text.
+    fprintf(out, "%s%s%s\n", stamp, logPrefix(level), message);
 }
 
 void logToStandardOutput(uint32_t level, uint32_t, const char* format, va_list args) {
